The inputs of the XML tests are assembled by near-identical character loops and hand-counted replacements. The indented receipts come from two separate loops with different conditions, the redeclared namespace depends on a literal length of 9, and the entity bomb and the deep nesting each repeat text with their own loops. It is hard to see what input each test feeds to the parser, and easy to break one by accident. Make the construction of these inputs short and readable, without duplicated logic. The parser must receive exactly the same text as today, and every check must stay.

The checks in these tests are clear, but the text they feed to the parser is not. In FormasDoMesmoRecibo most of the body is string assembly, and the assembly needs more attention than the behaviour under test. The entity bomb and the deep nesting test have the same trouble on a smaller scale. I want each test to state which input it uses, with the mechanics written once.

The two indentation loops are the main duplication. Both walk RECIBO_UMA_LINHA character by character, both look at the last character written so far, and both append blanks before copying the current character. The first loop acts only when a tag directly follows another tag. The second acts when a tag follows a value and when a value follows a tag. These are three positions in one scan, and the loops differ only in which positions get blanks and which blanks they get.

So one function can take the blanks for each position: between two tags, before a value and after a value. An empty string means that nothing goes there. I prefer this to a function with a boolean mode, because a mode would keep both sets of conditions inside it and only move the duplication. With three strings, the call shows the exact white space, which is the interesting part of these two forms.

The scan needs one precise condition. At the very first '<' nothing has been written yet, so neither the blanks between tags nor the blanks after a value may be inserted. The first loop gets this today because its string already holds the declaration and a CRLF, so its last character is '\n' and not '>'. The second loop checks for an empty string explicitly. The shared function starts from an empty string and keeps the explicit check, and the test puts the declaration and the CRLF in front of the result.

Take the fragment with cStat 104 followed by the opening of protCTe. The first loop gives <cStat>104</cStat>, then "\r\n\t\t", then the protCTe tag. ReciboIndentado called with "\r\n\t\t" and two empty strings gives the same characters, because '<' after '>' selects the first argument and the other two positions append nothing.

For the second form, the present loop turns the same element into <cStat>, then "\n  \t", then 104, then "\r\n\t ", then </cStat>, with nothing between that closing tag and protCTe. The new call passes an empty string for the position between tags, "\n  \t" before the value and "\r\n\t " after it. At the '1' of 104 the last character is '>', so the blanks before the value go in. At the next '<' the last character is '4', so the blanks after the value go in. I have to keep the order of those two arguments straight, since swapping them would still produce a valid receipt and no check would fail.

All of these blanks are spaces, tabs, carriage returns or line feeds, which is the set that SemBrancosEmVolta strips in UnXml.h. The form with blanks around its values therefore keeps testing the trimming it is meant to test. I keep a comment at that call saying that TextoFilho must trim them, because that is the reason the form exists.

The redeclared namespace is fragile in a different way. Both replace calls use the number 9, which happens to be the length of "<protCTe " with its trailing space and of "<infProt>" with its closing bracket. A comment has to explain the coincidence, and a third element with a name of another length would need another count. A function that takes the element name can search for '<' plus the name and use the size of that string, so nobody counts characters.

I keep replace rather than insert at the found position plus the length. When the name is absent, find returns npos, and replace then throws std::out_of_range, as the present calls do. Adding a length to npos would wrap around to a small offset and put the attribute in the wrong tag. For infProt the result is still <infProt xmlns="..."> with the same namespace, and for protCTe the attribute still comes before versao. The search matches a prefix, so it would also accept a longer name that starts the same way, but in this receipt the first match for each of the two names is the intended element.

The list of forms also spells out the UTF-8 mark twice and the declaration followed by the receipt twice. Naming both makes the four combinations easy to read: bare, declared, marked and declared, and marked only. The order of the list stays the same, so the trace of each form also appears in the same order.

The entity bomb and the nested elements both need a text repeated a fixed number of times, so a small Repete serves both. For i equal to 2, the present inner loop writes ten copies of &lol1; between the quotes of lol2, and Repete with the count 10 writes the same ten. For i equal to 1 the suffix is empty and the reference is &lol;, so that special case remains, now under the name anterior. In the nesting test, 200000 appears in two loops that must agree for the document to be well-formed. One constant used for both the opening and the closing tags removes that risk, and the text is still the openings, one x and the closings.

No new test is needed, because the inputs are the same character by character and the existing checks already cover them. VerificaRecibo still runs on each form, from a file and from text, the bomb may still be refused or loaded without expansion, and the deep document may still be refused or give "x". The helpers belong in the anonymous namespace next to the receipt and Raiz, and they need nothing beyond std::string, so the includes stay as they are.

@@ -25,6 +25,28 @@
     "<nRec>351000012345678</nRec><cStat>104</cStat><protCTe versao=\"3.00\"><infProt>"
     "<chCTe>35120612345678000190570010000000011000000010</chCTe><cStat>100</cStat>"
     "<nProt>135120000000001</nProt></infProt></protCTe></retConsReciCTe>";
+
+// The receipt with the given blanks between two tags, before each value and after each value. An
+// empty string leaves that position as it is.
+std::string ReciboIndentado(const std::string& entreTags, const std::string& antesDoValor,
+                            const std::string& depoisDoValor) {
+  std::string indentado;
+  for (const char c : RECIBO_UMA_LINHA) {
+    const bool depoisDeTag = !indentado.empty() && indentado.back() == '>';
+    if (c == '<' && !indentado.empty()) indentado += depoisDeTag ? entreTags : depoisDoValor;
+    if (c != '<' && depoisDeTag) indentado += antesDoValor;
+    indentado += c;
+  }
+  return indentado;
+}
+
+// The text with the default namespace declared again on the first element of that name.
+std::string RedeclaraNamespace(std::string conteudo, const std::string& nome) {
+  const std::string abertura = "<" + nome;
+  conteudo.replace(conteudo.find(abertura), abertura.size(),
+                   abertura + " xmlns=\"" + NS_CTE + "\"");
+  return conteudo;
+}
 
 // Checks direct children of the root and a grandchild two levels down. Every form of the receipt
 // must give exactly these texts.
@@ -41,6 +63,13 @@
   EXPECT_EQ(infProt.TextoFilho("nProt"), "135120000000001");
 }
 
+// The text written the given number of times in a row.
+std::string Repete(const std::string& texto, int vezes) {
+  std::string repetido;
+  for (int i = 0; i < vezes; ++i) repetido += texto;
+  return repetido;
+}
+
 // Loads the text into the caller's document, replacing what it held, and returns the new root.
 XmlElemento Raiz(XmlDocumento& doc, const std::string& conteudo) {
   doc.CarregaTexto(conteudo);
@@ -52,35 +81,21 @@
 TEST(Xml, FormasDoMesmoRecibo) {
   PastaTemporaria pasta;
   const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  std::string indentado = declaracao + "\r\n";
-  for (const char c : RECIBO_UMA_LINHA) {
-    // Puts a CRLF and two tabs before each tag that directly follows another tag. Whitespace
-    // therefore lies only between elements, never inside a value.
-    if (c == '<' && (indentado.empty() || indentado.back() == '>')) indentado += "\r\n\t\t";
-    indentado += c;
-  }
-  // Re-indented by an editor: line breaks and blanks around every value too.
-  std::string valoresIndentados;
-  for (const char c : RECIBO_UMA_LINHA) {
-    if (c == '<' && !valoresIndentados.empty() && valoresIndentados.back() != '>')
-      valoresIndentados += "\r\n\t ";
-    // Together with the step above, this wraps each value in line breaks and tabs. TextoFilho must
-    // trim them for "104" to come back.
-    if (c != '<' && !valoresIndentados.empty() && valoresIndentados.back() == '>')
-      valoresIndentados += "\n  \t";
-    valoresIndentados += c;
-  }
-  std::string repetido = RECIBO_UMA_LINHA;
-  // 9 is the length of both "<protCTe " and "<infProt>". Each is swapped for an opening that
-  // declares the same default namespace again, which must not change any name.
-  repetido.replace(repetido.find("<protCTe "), 9, "<protCTe xmlns=\"" + NS_CTE + "\" ");
-  repetido.replace(repetido.find("<infProt>"), 9, "<infProt xmlns=\"" + NS_CTE + "\">");
+  const std::string comDeclaracao = declaracao + RECIBO_UMA_LINHA;
+  const std::string marcaUtf8 = "\xEF\xBB\xBF";
+  // Whitespace only between elements, never inside a value.
+  const std::string indentado = declaracao + "\r\n" + ReciboIndentado("\r\n\t\t", "", "");
+  // Re-indented by an editor: line breaks and blanks around every value. TextoFilho must trim them
+  // for "104" to come back.
+  const std::string valoresIndentados = ReciboIndentado("", "\n  \t", "\r\n\t ");
+  // Declaring the same default namespace again must not change any name.
+  const std::string repetido =
+      RedeclaraNamespace(RedeclaraNamespace(RECIBO_UMA_LINHA, "protCTe"), "infProt");
   // Each form is loaded both from a file and from text: bare, with a declaration, with a UTF-8
   // mark, with both, and indented.
-  for (const std::string& conteudo : {RECIBO_UMA_LINHA, declaracao + RECIBO_UMA_LINHA,
-                                      "\xEF\xBB\xBF" + declaracao + RECIBO_UMA_LINHA,
-                                      "\xEF\xBB\xBF" + RECIBO_UMA_LINHA, indentado, valoresIndentados,
-                                      repetido}) {
+  for (const std::string& conteudo :
+       {RECIBO_UMA_LINHA, comDeclaracao, marcaUtf8 + comDeclaracao, marcaUtf8 + RECIBO_UMA_LINHA,
+        indentado, valoresIndentados, repetido}) {
     SCOPED_TRACE(conteudo);
     EscreveArquivo(pasta / "123456789012345-pro-rec.xml", conteudo);
     XmlDocumento doc;
@@ -259,10 +274,9 @@
   // Each of lol1 to lol9 holds ten references to the one before. &lol9; would therefore expand to
   // 10^9 copies of "lol".
   for (int i = 1; i <= 9; ++i) {
-    bomba += "<!ENTITY lol" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k)
-      bomba += "&lol" + (i > 1 ? std::to_string(i - 1) : std::string()) + ";";
-    bomba += "\">";
+    const std::string anterior = i > 1 ? std::to_string(i - 1) : std::string();
+    bomba += "<!ENTITY lol" + std::to_string(i) + " \"" +
+             Repete("&lol" + anterior + ";", 10) + "\">";
   }
   bomba += "]><lolz><a>&lol9;</a></lolz>";
   XmlDocumento doc;
@@ -291,12 +305,10 @@
 }
 
 TEST(Xml, AninhamentoProfundoNaoEstoura) {
-  std::string profundo;
   // 200000 nested elements around a single text. A parser that recursed once per level could run
   // out of stack here.
-  for (int i = 0; i < 200000; ++i) profundo += "<a>";
-  profundo += "x";
-  for (int i = 0; i < 200000; ++i) profundo += "</a>";
+  const int NIVEIS = 200000;
+  const std::string profundo = Repete("<a>", NIVEIS) + "x" + Repete("</a>", NIVEIS);
   XmlDocumento doc;
   try {
     doc.CarregaTexto(profundo);
